When more lights are in view than one background-light pass may draw, some of the places go to lights that change no pixel. A large light just off a corner of the view has a box that overlaps the view while its disc does not, and a dim light near an edge can be too faint by the time it reaches the view. Such lights can push out a torch the player would see, and they count as drawn. Lights that change nothing in the view should take no place and not be counted. The picture in scenes under the limit should stay as it is.

The loop in `render` fills `inView` with every light that `findLightInView` accepts, and that function decides by the light's box: `VisibleLight` records what the view shows of that box. A box overlapping the view is not the same as light arriving there. Everything in `inView` then goes through `drawingOrder` and competes for the `maxLightsPerFrame()` places, which are 16, and whatever lands in `visible` is what `drawnLights` counts.

The clearest failure is at a corner. Take an unturned 800 by 600 view centred on the origin and a light of radius 512 and brightness 1 at (800, 700). Its box starts at (288, 188), so it overlaps the view by 112 by 112 units. The nearest point of the view is the corner (400, 300), about 565.7 units from the light, so the disc never gets there. When there are too many lights, the ones that are brightest over the most of the view are kept, so this light outranks a torch of radius 50 fully in view, whose box covers only 100 by 100. With 17 lights competing, the torch can be the one that goes dark.

The second failure is faintness. `visibleReach` gives the fraction of the radius within which a light still changes the colour buffer. With a white tint and 8 bits, the faintest useful brightness is 0.45 / 255, about 0.00176. A light of brightness 0.5 and radius 512 then reaches about 481.6 units. Placed at (890, 0), it is 490 units from the view's right edge: inside its radius, but beyond anything the buffer can record. Today it takes a place; it should not.

A turned camera adds a third variant of the same problem, because `view` is the aligned bounds of the camera. If the 800 by 600 view is turned by 45 degrees, those bounds have empty corners. A light of radius 100 at (450, 450) overlaps the bounds, yet it is about 236 units from the view itself. Testing against the camera's own shape instead of `view` settles this case too, and `Camera2D` is already a shape whose `distanceToPoint` with `toSurface` true gives 0 inside and the distance to the shape outside.

So the test I want is one comparison: the light's distance to the camera's view must be less than its visible reach times its radius. A strict comparison also handles a reach of 0, since a light whose centre is in the view has distance 0 and still fails. That covers a light of radius 0, and a light no brighter than the faintest that counts. I add no pixel margin, because pixel centres lie inside the view and the 0.45 in the half step already errs towards keeping a light.

The other option is to change how lights are weighted for the ranking, for instance by integrating the fall-off over the visible part. That would alter the choice between lights that are all visible, and it could disturb exact ties, which are meant to be settled by nearness to the centre. Rejecting useless lights before ranking fixes the problem without touching the order of the rest. I also keep the check out of `findLightInView`, because it needs the faintest brightness and that function's signature has no room for it.

The faintest brightness depends on where the lights are added. On the screen they are tinted by `lightColor`, and the window's colour depth counts; in `sumBuffer` they are added in white, and the buffer's depth counts. `addLights` already makes that distinction for its own tint, so I move the choice into one helper that both places use. If the two disagreed, a light could be dropped as too faint by one rule and still be visible by the other.

That means `render` must know its target before it collects lights, so the stencil query moves up. On the buffer path, the buffer also has to be sized and bound while its bits are read. Sizing first matters: after a context rebuild its textures are 0 by 0 until the next `setSize`, and I do not want to rely on a bit count read in that state. The window's framebuffer is bound again straight afterwards, so returning early with no visible lights leaves the right target in place.

The picture should not change while the lights fit the limit, because the dropped lights contribute no colour. Two things do change for a caller. `getDrawnLightCount` no longer includes such lights, and a frame holding nothing else now takes the early return for an empty `visible`, as an unlit frame does today. When the limit is exceeded, a light that can be seen may appear where it was previously left out, which is the point.

A test should place 16 radius-512 lights at (800, 700) with one radius-50 torch in view, then expect a count of 1 and the torch's pixels lit. It should also cover the brightness-0.5 light at (890, 0) counting 0 and the same light at (870, 0) counting 1, since 470 is within 481.6. The 45-degree camera deserves a case, and the buffer path should be run with the same inputs if the test context can be created without a stencil.

@@ -93,6 +93,21 @@
     return 1.0 - std::sqrt(faintest / brightness);
 }
 
+// The tint the lights are added in. On the screen each light adds itself
+// tinted onto the background; in the buffer the plain sum is made from black
+// and tinted as it is added to the screen.
+OpenGL::Color additionTint(const OpenGL::Color& lightColor, bool onScreen) {
+    return onScreen ? lightColor : OpenGL::Color(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Whether the light, shadows aside, changes the colour anywhere in the
+// camera's view, given the faintest brightness that does. The view itself is
+// asked, not its bounds, which reach past it when the camera is turned.
+bool changesView(const BGLightSource& light, const OpenGL::Camera2D& camera, double faintest) {
+    const double reach = visibleReach(light.getBrightness(), faintest) * light.getRadius();
+    return camera.distanceToPoint(light.getPosition(), true) < reach;
+}
+
 }  // namespace
 
 BGLightRenderer::BGLightRenderer()
@@ -127,6 +142,12 @@
     glEnable(GL_BLEND);
     width = viewport.getWidth();
     height = viewport.getHeight();
+
+    // A window with a stencil takes the lights itself; otherwise they are
+    // summed in the buffer.
+    GLint screenStencilBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &screenStencilBits);
+    const bool onScreen = screenStencilBits >= 8;
 
     // The lights that add something, and the pixels they cover together.
     const Spatial::AlignedBox2D view(camera);
@@ -138,9 +159,21 @@
     if (manager && shaders && shaders->hasProfile(lightShaderName)) {
         Container::Vector<VisibleLight> inView;
         manager->findLightsMeeting(view, meetingView);
+        // What is too faint to see depends on the colour buffer the lights
+        // are added in, so that one is bound while its depth is read.
+        if (!onScreen) {
+            sumBuffer.setSize(width, height);
+            sumBuffer.bind(GL_FRAMEBUFFER_EXT);
+        }
+        const double faintest = faintestBrightness(additionTint(lightColor, onScreen));
+        if (!onScreen) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         for (const BGLightSource* light : meetingView) {
             VisibleLight entry;
-            if (light && findLightInView(*light, camera, view, entry)) inView.add(entry);
+            if (!light || !findLightInView(*light, camera, view, entry)) continue;
+            // A light's box may meet the view where its disc does not, or
+            // where it is too faint: it must not take the place of a light
+            // that can be seen.
+            if (changesView(*light, camera, faintest)) inView.add(entry);
         }
         const std::vector<std::uint32_t> order = drawingOrder(inView, view);
         for (std::uint32_t i = 0; i < order.size() && visible.size() < maxLightsPerFrame(); ++i) {
@@ -168,14 +201,12 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glEnable(GL_SCISSOR_TEST);
-    GLint screenStencilBits = 0;
-    glGetIntegerv(GL_STENCIL_BITS, &screenStencilBits);
-    if (screenStencilBits >= 8) {
+    if (onScreen) {
         glDisable(GL_TEXTURE_2D);
         addLights(camera, visible, filter, lit, viewport.getX(), viewport.getY(), true);
         capSumOnScreen(camera, visible, lit, background, viewport.getX(), viewport.getY());
     } else {
-        sumBuffer.setSize(width, height);
+        // The buffer got its size when the lights were chosen.
         sumBuffer.bind(GL_FRAMEBUFFER_EXT);
         glViewport(0, 0, width, height);
         addLights(camera, visible, filter, lit, 0, 0, false);
@@ -201,10 +232,8 @@
 void BGLightRenderer::addLights(const OpenGL::Camera2D& camera, const Container::Vector<VisibleLight>& visible,
                                 const Physics::FixtureFilter& filter, const PixelRect& lit, int x, int y,
                                 bool onScreen) {
-    // On the screen each light adds itself tinted onto the background; in
-    // the buffer the plain sum is made from black and tinted as it is added
-    // to the screen.
-    const OpenGL::Color tint = onScreen ? lightColor : OpenGL::Color(1.0f, 1.0f, 1.0f, 1.0f);
+    // The same tint and colour buffer by which the lights were chosen.
+    const OpenGL::Color tint = additionTint(lightColor, onScreen);
     const double faintest = faintestBrightness(tint);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glBlendFunc(GL_ONE, GL_ONE);
